The portal settings tests store the host, account and user name together and empty them together, so nothing shows that one text can be kept or emptied without disturbing the others. They reload in the profile that is still open, use only plain texts, and never check that saving leaves an installer's portal type alone. Please cover these cases. Also check that the next run finds nothing after everything is emptied, that a missing keyring costs only the password, and that a password from an older version stays in the vault. These are settings users would otherwise have to type again.

The main scenario works on the settings as one block. After the save, the settings in memory are reset and loaded, and host, account and user name are all expected back. Then the whole struct is reset and saved, and the SQL part of the section has to be empty. That proves the all-or-nothing path and says little about the texts one by one.

The weakness shows with a plausible mistake in saving. Suppose the save removed everything whenever the host is empty. The present scenario would still see "portal.example" and "studio-7" come back, because the host is there whenever the others are. A user who only has an account name filled in would lose it, and no check would fail. A case that stores the account alone expects exactly the name "PortalAccount" below the SQL section, and with that mistake it would get an empty list.

So I want one parameterised case per text, each naming a member of PortalSettings and its profile entry. The case first stores its text alone, compares the stored names with that single entry, and loads again. The loaded text must be "only this" in its own member and empty in the other two. This also catches two members crossed on loading, since the failure message carries the name of the member that is wrong.

The second half of the same case goes the other way. All three texts and a password are saved, then only the text under test is cleared and everything is saved again. Its entry must be gone, while the other two texts and the password are still there afterwards. For the account case, the host comes back as "host", the user name as "username", and the account is empty.

I prefer a table of member pointers to three handwritten tests. The loops need to walk over all texts anyway to check the ones that should not change, and the same table can feed the instantiation. A further text added to the settings would then need one more row. The password stays out of the table because it has no profile entry of its own and is kept in the vault.

The second gap is how a reload is simulated. The present lines reset the struct and call LoadPortalSettings while the same profile stays open, so a value could come back from memory without ever having been read from the file. ProfileFileOverride nests freely and returns to the previous file when it ends. I can therefore flush, point the profile at another file in the temporary directory for a moment, and come back. I put that into a fixture helper, NextRun, together with the reset and the load.

QSettings may still cache the contents of a file between two uses, so the detour is not a complete substitute for a new process. It is still closer to one than loading in place, and it costs nothing in clarity. It also keeps the reset and the load together, so a test cannot load over values that are still in memory and mistake them for stored ones.

With a reload that goes through the file, the characters of the texts start to matter. An INI file gives meaning to backslashes, quotes, commas, semicolons and equals signs, and a text of digits can look like an integer. I add cases for these, for blanks inside a text, and for letters outside Latin-1. The text "0042" must come back as "0042" and not as 42, and u"a,b;c=d#e%f" must come back as one text and not as a list.

Each of these cases puts the same text into host, account, user name and password. The in-memory vault makes the password part easy, but it still shows that nothing on the way to the vault alters it. I leave out texts with blanks at the ends. Whether a host name typed with a trailing blank should be kept as it is would be a decision about behaviour, and I do not want a test to settle that in passing.

The portal type needs a check in a different direction. The present test loads the type, compares the mode, deletes the entry, sets type to "qvt" and then saves, expecting no entry to appear. That shows a missing type is not created, but nothing is saved while the installer's value is still there. If saving removed it or rewrote "QVT" as "qvt", the deletion would hide that. I save once before the deletion and expect the stored value to be unchanged: present with the same spelling where the case has one, and absent for the null case.

I also add a few types that must give mode 1: " qvt", "qvt2", "my qvt" and "2". The present list has "qvt " and "ixd", which cover a trailing blank and an unrelated word. The new ones cover a leading blank, a longer word, a text that merely contains the type, and the mode's own number. The header says that any type other than "qvt" in any case gives 1, so these follow from the documented rule. Two cases that reduce to the same test name are no problem, since PrintedName numbers repeated names.

Without a keyring, the present test stores only a password and checks that it does not reach the profile and does not load. It would also pass if a failing vault stopped the whole save. I store a host beside the password and expect it back in the next run, with the password still empty. I also expect the vault to hold nothing, which follows from a MemoryPasswordVault that refuses every write.

For the clear password of an older version, the checks stop at the loaded value. With a keyring the value "in the clear" is loaded, but the vault itself is never examined, so a load that merely handed the clear text on and deleted the entry would pass. That would lose the password at the following start. I check that the vault holds exactly one entry with a keyring and none without, and that another run loads the same result as the first: "in the clear" or an empty text.

Finally, after everything has been emptied, the main scenario should also look at what the next run loads, not only at what is stored. The existing checks stay, and the new ones rest on behaviour that the headers of the portal settings, the profile and the vault describe. No production code changes. If one of the new cases did fail, it would probably point to a real loss of settings, so the right answer would be to look into the saving or loading before touching the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -40,6 +41,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QString VaultKey() { return QString::fromLatin1(sql::kPortalPasswordKey); }
+    // Loads as the next run of the program does: from a profile opened again, into settings
+    // that start out empty.
+    void NextRun()
+    {
+        FlushProfile();
+        {
+            ProfileFileOverride elsewhere(m_dir.filePath(QStringLiteral("elsewhere.ini")));
+        }
+        GetPortalSettings() = PortalSettings();
+        sql::LoadPortalSettings();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ProfileFileOverride> m_profile;
@@ -70,8 +82,7 @@
     EXPECT_FALSE(ProfileBytes().contains("P0rtal!"));
     EXPECT_EQ(vault.entries[VaultKey()], QStringLiteral("P0rtal!"));
 
-    s = PortalSettings();
-    sql::LoadPortalSettings();
+    NextRun();
     EXPECT_EQ(s.host, QStringLiteral("portal.example"));
     EXPECT_EQ(s.account, QStringLiteral("studio-7"));
     EXPECT_EQ(s.username, QStringLiteral("ann"));
@@ -81,16 +92,66 @@
     sql::SavePortalSettings();
     EXPECT_TRUE(GetProfileEntries(kSection + QStringLiteral("/SQL")).isEmpty());
     EXPECT_TRUE(vault.entries.empty());
-}
+    NextRun();
+    EXPECT_TRUE(s.host.isEmpty() && s.account.isEmpty() && s.username.isEmpty() && s.password.isEmpty());
+}
+
+namespace {
+
+struct PortalTextCase {
+    const char* name;
+    QString PortalSettings::*text;
+    const char* entry;
+};
+
+const PortalTextCase kPortalTexts[] = {
+    {"host", &PortalSettings::host, "PortalHost"},
+    {"account", &PortalSettings::account, "PortalAccount"},
+    {"username", &PortalSettings::username, "PortalUsername"},
+};
+
+class PortalText : public PortalSettingsTest, public ::testing::WithParamInterface<PortalTextCase> {};
+
+} // namespace
+
+TEST_P(PortalText, IsKeptAndEmptiedWithoutTouchingTheOthers)
+{
+    const PortalTextCase& c = GetParam();
+    sqltest::MemoryPasswordVault vault;
+    PortalSettings& s = GetPortalSettings();
+    s.*c.text = QStringLiteral("only this");
+    sql::SavePortalSettings();
+    EXPECT_EQ(GetProfileEntries(kSection + QStringLiteral("/SQL")), QStringList{QString::fromLatin1(c.entry)});
+    NextRun();
+    for (const PortalTextCase& other : kPortalTexts)
+        EXPECT_EQ(s.*other.text, other.text == c.text ? QStringLiteral("only this") : QString()) << other.name;
+
+    for (const PortalTextCase& other : kPortalTexts)
+        s.*other.text = QString::fromLatin1(other.name);
+    s.password = QStringLiteral("P0rtal!");
+    sql::SavePortalSettings();
+    (s.*c.text).clear();
+    sql::SavePortalSettings();
+    EXPECT_FALSE(ProfileEntryExists(kSection, QStringLiteral("SQL\\") + QString::fromLatin1(c.entry)));
+    NextRun();
+    for (const PortalTextCase& other : kPortalTexts)
+        EXPECT_EQ(s.*other.text, other.text == c.text ? QString() : QString::fromLatin1(other.name)) << other.name;
+    EXPECT_EQ(s.password, QStringLiteral("P0rtal!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortalText, ::testing::ValuesIn(kPortalTexts),
+                         testsupport::CaseNameFromField(&PortalTextCase::name));
 
 TEST_F(PortalSettingsTest, WithoutAKeyringThePasswordIsNotKeptAnywhere)
 {
     sqltest::MemoryPasswordVault vault(false);
+    GetPortalSettings().host = QStringLiteral("portal.example");
     GetPortalSettings().password = QStringLiteral("P0rtal!");
     sql::SavePortalSettings();
     EXPECT_FALSE(ProfileBytes().contains("P0rtal!"));
-    GetPortalSettings() = PortalSettings();
-    sql::LoadPortalSettings();
+    EXPECT_TRUE(vault.entries.empty());
+    NextRun();
+    EXPECT_EQ(GetPortalSettings().host, QStringLiteral("portal.example"));
     EXPECT_TRUE(GetPortalSettings().password.isEmpty());
 }
 
@@ -116,6 +177,9 @@
     EXPECT_FALSE(ProfileEntryExists(kSection, QStringLiteral("SQL\\PortalPassword")));
     EXPECT_FALSE(ProfileBytes().contains("in the clear"));
     EXPECT_EQ(GetPortalSettings().password, QString::fromLatin1(c.loaded));
+    EXPECT_EQ(vault.entries.size(), c.keyring ? 1u : 0u);
+    NextRun();
+    EXPECT_EQ(GetPortalSettings().password, QString::fromLatin1(c.loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearPortalPassword,
@@ -125,6 +189,39 @@
 
 namespace {
 
+struct PortalSpellingCase {
+    const char* name;
+    const char16_t* text;
+};
+
+class PortalSpelling : public PortalSettingsTest, public ::testing::WithParamInterface<PortalSpellingCase> {};
+
+} // namespace
+
+TEST_P(PortalSpelling, ComesBackInEveryTextAsItWasSaved)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    sqltest::MemoryPasswordVault vault;
+    PortalSettings& s = GetPortalSettings();
+    s.host = s.account = s.username = s.password = text;
+    sql::SavePortalSettings();
+    NextRun();
+    EXPECT_EQ(s.host, text);
+    EXPECT_EQ(s.account, text);
+    EXPECT_EQ(s.username, text);
+    EXPECT_EQ(s.password, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortalSpelling,
+                         ::testing::Values(PortalSpellingCase{"backslash", u"STUDIO\\new"},
+                                           PortalSpellingCase{"quotes", u"the \"main\" one"},
+                                           PortalSpellingCase{"separators", u"a,b;c=d#e%f"},
+                                           PortalSpellingCase{"digits alone", u"0042"},
+                                           PortalSpellingCase{"other scripts", u"\u0416\u00fc\u20ac"}),
+                         testsupport::CaseNameFromField(&PortalSpellingCase::name));
+
+namespace {
+
 struct PortalTypeCase {
     const char* stored; // null: none
     int mode;
@@ -147,6 +244,9 @@
         WriteProfileString(kSection, QStringLiteral("SQL\\PortalType"), QString::fromLatin1(c.stored));
     sql::LoadPortalSettings();
     EXPECT_EQ(GetPortalSettings().PortalMode(), c.mode);
+    sql::SavePortalSettings();
+    EXPECT_EQ(ProfileEntryExists(kSection, QStringLiteral("SQL\\PortalType")), c.stored != nullptr);
+    EXPECT_EQ(GetProfileString(kSection, QStringLiteral("SQL\\PortalType")), QString::fromLatin1(c.stored));
 
     DeleteProfileEntry(kSection, QStringLiteral("SQL\\PortalType"));
     GetPortalSettings().type = QStringLiteral("qvt");
@@ -157,5 +257,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortalType,
                          ::testing::Values(PortalTypeCase{"QVT", 2}, PortalTypeCase{"qvt", 2}, PortalTypeCase{"QvT", 2},
                                            PortalTypeCase{nullptr, 1}, PortalTypeCase{"", 1},
-                                           PortalTypeCase{"ixd", 1}, PortalTypeCase{"qvt ", 1}),
+                                           PortalTypeCase{"ixd", 1}, PortalTypeCase{"qvt ", 1},
+                                           PortalTypeCase{" qvt", 1}, PortalTypeCase{"qvt2", 1},
+                                           PortalTypeCase{"my qvt", 1}, PortalTypeCase{"2", 1}),
                          testsupport::PrintedName());
